The rail pallet shares are checked against 2000 generated pallets, but the boxes that a weight taken from a lot group consumes are checked only against a short hand-written table. That table has no case where a single exact box competes with front boxes that add up to the same weight, none with a weightless box between two weighing ones, and none where the whole group is weightless. The lot-group rule decides which boxes are merged and split, so please cover those three cases and hold the rule over many repeatable generated groups too.

The lot-group rule in cobrirPeso has three possible outcomes. A weight of zero or less, or above the group's total, is refused. A box that weighs exactly the weight taken is consumed whole, and the first such box wins. Otherwise the first boxes that cover the weight are merged and split. At present the rule is tested only through a table of named groups. The rail pallet shares already have a loop of 2000 generated pallets, so the lot group is the less thoroughly tested of the two.

The table leaves some interactions open. Its weightless-box case is {0, 4, 3} with 5 kg taken, where the weightless box stands at the very front. A version of cobrirPeso that skipped weightless boxes only before the first weighing one would satisfy that case and still put a weightless box into a merge. With {4, 0, 3} and 5 kg taken, the right answer is the boxes at indexes 0 and 2, with 7000 - 5000 = 2000 g left over. The faulty version would give 0, 1 and 2 with the same 2000 g, so only the index list exposes it.

The second interaction is between the exact box and the front cover. For {5, 5, 10} and 10 kg taken, the first two boxes already add up to 10 kg with no remainder, yet the documented rule prefers the single box at index 2. The expected result is therefore caixaExata 2, an empty merged list and no remainder. Code that looked for an exact box only after finding that the front cover left a remainder would merge indexes 0 and 1 instead. The third case is {0, 0} with 1 kg taken: the total is zero, so the refusal is the same text at font size 16 that the empty group gets.

Named cases document intentions well, but they cover only the combinations somebody thought of. For that reason I also want generated groups. The rail pallet test already has a suitable generator, a small congruential one with a fixed seed written as a lambda over a local variable. Copying it would leave two sets of constants to keep in step, so I move it into the anonymous namespace as Gerador. It starts from the same 12345 and uses the same multiplier and increment, so the rail pallet loop draws exactly the sequence it draws today and its 2000 cases do not change.

Building the boxes is the other shared piece. The table test turns a list of weights into CaixaBatelada values inside its loop, and the generated test needs the same conversion. A helper, caixasComPeso, serves both, and every field other than peso keeps its default as before. The result of cobrirPeso holds indexes and gram counts rather than references to the boxes, so passing a temporary vector is safe.

The choice of weights needs some thought. With weights drawn freely to the gram, an exact box would almost never appear, and that branch would go untested without anyone noticing. I therefore draw box weights as 0 to 12 steps of 333 g and the weight taken as 1 to 151 steps of 111 g. Every third value of the weight taken is then a multiple of 333 g and can meet a box exactly, while the others force a remainder. Step 0 gives weightless boxes at any position. The doubles are still values such as 0.333 that have no exact binary form, so the conversion to grams is exercised as well.

The generator has a trap of its own. Its multiplier and increment are both odd, so the lowest bit of the state alternates on every call. An even modulus would keep that pattern, and the size of the group and the weight taken could become tied to each other. The moduli 11, 13 and 151 are all odd, which avoids the problem, and a comment records the reason.

The expected answer is computed in whole grams from the documented rule. A refusal must occur exactly when the weight taken exceeds the sum of the boxes. Then std::find_if looks for the first box of the same weight, which needs the algorithm header. If there is none, the test walks from the front, skips weightless boxes and stops as soon as the weight is covered. The walk cannot run past the end, because the total has already been found sufficient. For {0.333, 0, 0.999} and 0.444 kg it collects indexes 0 and 2, which weigh 1332 g, so the remainder must be 888 g.

I considered checking only that the weight taken plus the remainder equals the merged weight. That balance also holds when a cover includes one box too many, so it would miss the very error that matters here. Comparing the complete index list is stricter and hardly longer.

Finally, the test counts refusals, exact boxes and splits, and requires each count to be above zero. If someone later changes the steps so that one outcome disappears, the test fails instead of passing with less coverage. The refusal text and font size stay with the table, where they are easier to read; the loop checks only whether a refusal occurs.

@@ -3,6 +3,7 @@
 #include "traceability/RegrasAlimentacao.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -17,6 +18,23 @@
 {
     return std::accumulate(v.begin(), v.end(), 0LL, [](long long s, double x) { return s + gramas(x); });
 }
+// Boxes that carry a weight and nothing else, in the order given.
+std::vector<CaixaBatelada> caixasComPeso(const std::vector<double> &pesos)
+{
+    std::vector<CaixaBatelada> caixas;
+    for (double p : pesos) {
+        CaixaBatelada cx;
+        cx.peso = p;
+        caixas.push_back(cx);
+    }
+    return caixas;
+}
+// A fixed seed gives the same cases in each run, so a failure can be repeated. Unsigned arithmetic
+// wraps on overflow, which the generator relies on.
+struct Gerador {
+    unsigned semente = 12345;
+    unsigned operator()() { return semente = semente * 1103515245u + 12345u; }
+};
 } // namespace
 
 // The shares follow the proportion of each label weight, rounded to the gram, and the last box
@@ -55,10 +73,7 @@
 // weight to the gram and none is more than a gram off its proportion.
 TEST(RegrasAlimentacao, RailPalletShares_SumToTheScale)
 {
-    // A fixed seed gives the same 2000 cases in each run, so a failure can be repeated. Unsigned
-    // arithmetic wraps on overflow, which the generator relies on.
-    unsigned semente = 12345;
-    auto proximo = [&semente] { return semente = semente * 1103515245u + 12345u; };
+    Gerador proximo;
     for (int n = 0; n < 2000; ++n) {
         // From 1 to 40 boxes of 1.000 to 39.999 kg, with a scale weight of 0.500 to 900.499 kg.
         // They are all whole grams, so an exact sum is possible.
@@ -121,6 +136,10 @@
         {"the whole group", {10.001, 5.002}, 15.003, -1, {0, 1}, 0, nullptr, 0},
         {"to the gram: 0.1 + 0.2 covers 0.3", {0.1, 0.2, 4}, 0.3, -1, {0, 1}, 0, nullptr, 0},
         {"a box without weight is left alone", {0, 4, 3}, 5, -1, {1, 2}, 2000, nullptr, 0},
+        {"a box without weight between two others", {4, 0, 3}, 5, -1, {0, 2}, 2000, nullptr, 0},
+        {"an exact box wins over an exact cover", {5, 5, 10}, 10, 2, {}, 0, nullptr, 0},
+        {"no box has weight", {0, 0}, 1, -1, {}, 0,
+         "O Peso da Etiqueta informada é menor do que o peso informadado na pesagem!", 16},
         {"the group is lighter than the weight taken", {10, 5}, 15.001, -1, {}, 0,
          "O Peso da Etiqueta informada é menor do que o peso informadado na pesagem!", 16},
         {"an empty group", {}, 1, -1, {}, 0, "O Peso da Etiqueta informada é menor do que o peso informadado na pesagem!", 16},
@@ -129,13 +148,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        std::vector<CaixaBatelada> caixas;
-        for (double p : c.caixas) {
-            CaixaBatelada cx;
-            cx.peso = p;
-            caixas.push_back(cx);
-        }
-        const CoberturaLote r = cobrirPeso(caixas, c.tomado);
+        const CoberturaLote r = cobrirPeso(caixasComPeso(c.caixas), c.tomado);
         // A refusal carries no cover to compare, so the case ends here after checking that nothing
         // is to be split.
         if (c.recusa) {
@@ -165,3 +178,50 @@
         }
     }
 }
+
+// Whatever the group and the weight taken: refused above the total, else the first exact box, else
+// the fewest weighing boxes from the front.
+TEST(RegrasAlimentacao, LotGroupCover_FewestBoxesFromTheFront)
+{
+    // Boxes of 0 to 12 steps of 333 g and a weight taken of 1 to 151 steps of 111 g, so that exact
+    // boxes do turn up. The moduli are odd because the generator's lowest bit merely alternates.
+    Gerador proximo;
+    int recusadas = 0, exatas = 0, divididas = 0;
+    for (int n = 0; n < 2000; ++n) {
+        std::vector<double> pesos(1 + proximo() % 11);
+        for (double &p : pesos)
+            p = double(proximo() % 13 * 333) / 1000.0;
+        const double tomado = double((1 + proximo() % 151) * 111) / 1000.0;
+        const long long alvo = gramas(tomado);
+        const CoberturaLote r = cobrirPeso(caixasComPeso(pesos), tomado);
+        ASSERT_EQ(r.recusa.has_value(), alvo > somaGramas(pesos));
+        if (r.recusa) {
+            ++recusadas;
+            continue;
+        }
+        const auto exata = std::find_if(pesos.begin(), pesos.end(),
+                                        [alvo](double p) { return gramas(p) == alvo; });
+        if (exata != pesos.end()) {
+            ++exatas;
+            ASSERT_EQ(r.caixaExata, int(exata - pesos.begin()));
+            ASSERT_TRUE(r.caixas.empty());
+            continue;
+        }
+        ++divididas;
+        // The group is heavy enough here, so the loop ends before the boxes do.
+        std::vector<int> frente;
+        long long fundido = 0;
+        for (size_t i = 0; fundido < alvo; ++i) {
+            if (gramas(pesos[i]) > 0)
+                frente.push_back(int(i));
+            fundido += gramas(pesos[i]);
+        }
+        ASSERT_TRUE(r.divide());
+        ASSERT_EQ(r.caixas, frente);
+        ASSERT_EQ(r.gramasSobra, fundido - alvo);
+    }
+    // Each outcome has to occur, or the loop would prove less than it says.
+    EXPECT_GT(recusadas, 0);
+    EXPECT_GT(exatas, 0);
+    EXPECT_GT(divididas, 0);
+}
